With /OPTIMIZE:BACKTRACKING on, the schema tests cover only a plain disjunction, `pickInline`. Cuts and cut scopes are run only with the optimisation off, so an inline backtrack record that a cut fails to remove, or a scope's cut that removes one record too many, goes unnoticed.

Please have the optimised test also cover a cut after a disjunction, a cut scope before an open disjunction, and a cut scope after one. They should expect the same solutions as the unoptimised cases, and their object code should be checked for the inline record as `pickInline` is.

The test `backtrackingOptimisationWritesTheRecordInline` starts its run with `/OPTIMIZE:BACKTRACKING` and writes one case, `pickInline`, whose expected output is 1, 2 and fail. It then looks in the object code for the bytes that store `%esp` at `%fs:0x14`, and checks that the symbols and relocations do not mention `Stkb2`. That shows how the record is made and that failure finds it again. No clause in that test discards a record.

Discarding is where an inline record can go wrong without anyone noticing. A cut has to restore the thread's backtrack top to an earlier record, and a cut scope has to restore it to the state at the scope's entry. Both rely on the record having the layout and the link to its predecessor that the cut code expects. If the inline sequence differs from the run-time routine in either respect, a plain disjunction may still give the right answers while a cut over it does not.

The goals that exercise this already exist in the unoptimised test. `first` puts a cut after `X = 1 ; X = 2`. `pair` puts a scoped version of that goal before `Y = 10 ; Y = 20`, and `pairAfter` puts it after. They cover the whole-clause cut, the local cut with nothing older in the clause, and the local cut with an older record that must survive. I want these same three clauses under the optimisation, not new ones, because their answers must not depend on the setting.

The simplest way is to copy the three blocks into the optimised test under new names. I reject that because the point is that both settings get the same clause and the same expected solutions, and two copies can drift apart. I therefore move the construction into two helpers on the fixture. `writeFirst` takes the case name, and `writePair` takes the name and whether the scope comes first. Each helper begins the clause, builds the goal and returns the result of `writeCase`, so the assertions and their messages stay in the tests.

The name has to be a parameter for a practical reason. `writeCase` names its output files after the case, and the harness can keep them in one shared directory where the i386 tree picks them up and runs them under the emulator. Reusing `first` for the optimised run would overwrite the unoptimised files. With `firstInline`, `pairInline` and `pairAfterInline`, both variants survive. The helpers also derive the predicate's name and the run line from the same string, so the three cannot disagree.

Take `first`. Today the unoptimised case expects 1 and then fail, and the optimised test has no counterpart. With the new case, `firstInline:ravave out` also expects 1 and then fail. If the cut left the inline record in place, the run would print 1, 2 and fail, and the comparison would catch it.

`pairAfterInline` guards against the opposite mistake. Y's disjunction leaves its record first, then the scope opens, makes X's record and cuts it. The expected lines are `1 10`, `1 20` and fail. A local cut that also removed Y's record would stop after `1 10`, and one that removed nothing would give extra solutions with X equal to 2. `pairInline` expects the same three lines with the goals in the other order.

The two object-code checks apply to the new cases as well, since each contains disjunctions that should be coded like the one in `pickInline`. I turn them into a loop over the four case names, with a `SCOPED_TRACE` so that a failure says which object it concerns. The byte pattern and the `Stkb2` check stay as they are, and `pickInline` is still among the names. I do not count virtual instructions under the optimisation, because I have not confirmed that the listing keeps the same shape there, and the solutions are what matter.

In the unoptimised test the cases keep their names, expected solutions and listing checks. One detail does change: `pairAfter` used to begin its clause at line 45, and both orders now begin at line 40. That run has debug information off and each case is written as its own unit, so the position should have no bearing on what is checked. I prefer this to a further helper parameter that nobody needs.

What remains to be confirmed is the emulated half. In this tree the tests show that the objects are written and contain the inline store, while the solutions are compared only when the i386 tree runs the generated files. I expect it to pick the new cases up the way it does the existing ones, since they go through the same `writeCase` call with run lines of the same form.

@@ -40,6 +40,26 @@
     return f.predicateOf(name, arrowType, name);
   }
   const eTerm* number(std::int64_t value) { return f.constant(value, word()); }
+  // The cases of cuts that run both with and without the backtracking optimisation; the predicate
+  // has the case's name.
+  // name(X) :- (X = 1 ; X = 2), !.
+  bool writeFirst(const std::string& name) {
+    f.beginClauseOf(nondeterm(widen(name), 1), 30);
+    const eTerm* x = f.argument(0);
+    const eTerm* goals = f.conj(orOf(bind(x, number(1)), bind(x, number(2))), cut());
+    return writeCase(name, {f.clauseOf({x}, goals)}, {{name + ":ravave out", {"1", "fail"}}});
+  }
+  // name(X, Y): cutscope((X = 1 ; X = 2), !) before or after (Y = 10 ; Y = 20).
+  bool writePair(const std::string& name, bool scopeFirst) {
+    f.beginClauseOf(nondeterm(widen(name), 2), 40);
+    const eTerm* x = f.argument(0);
+    const eTerm* y = f.argument(1);
+    const eTerm* scoped = cutScope(f.conj(orOf(bind(x, number(1)), bind(x, number(2))), cut()));
+    const eTerm* choice = orOf(bind(y, number(10)), bind(y, number(20)));
+    const eTerm* goals = scopeFirst ? f.conj(scoped, choice) : f.conj(choice, scoped);
+    return writeCase(name, {f.clauseOf({x, y}, goals)},
+                     {{name + ":ravave out out", {"1 10", "1 20", "fail"}}});
+  }
 };
 
 TEST(continuedModeTable, everyModeEndsTheClauseAsItsRowSays) {
@@ -81,38 +101,19 @@
   EXPECT_EQ(std::count(pick.begin(), pick.end(), "indexassign"), 2) << narrow(listing);
 
   // first(X) :- (X = 1 ; X = 2), !.
-  f.beginClauseOf(nondeterm(u"first", 1), 30);
-  x = f.argument(0);
-  ASSERT_TRUE(writeCase("first",
-                        {f.clauseOf({x}, f.conj(orOf(bind(x, number(1)), bind(x, number(2))), cut()))},
-                        {{"first:ravave out", {"1", "fail"}}}))
-      << recordedMessageTexts();
+  ASSERT_TRUE(writeFirst("first")) << recordedMessageTexts();
   EXPECT_NE(narrow(listing).find("Cut_Ravave"), std::string::npos) << narrow(listing);
 
   // pair(X, Y) :- cutscope((X = 1 ; X = 2), !), (Y = 10 ; Y = 20): the local cut drops only the
   // backtrack points newer than the scope's mark.
-  f.beginClauseOf(nondeterm(u"pair", 2), 40);
-  x = f.argument(0);
-  const eTerm* y = f.argument(1);
-  const eTerm* scoped = cutScope(f.conj(orOf(bind(x, number(1)), bind(x, number(2))), cut()));
-  ASSERT_TRUE(writeCase("pair",
-                        {f.clauseOf({x, y}, f.conj(scoped, orOf(bind(y, number(10)), bind(y, number(20)))))},
-                        {{"pair:ravave out out", {"1 10", "1 20", "fail"}}}))
-      << recordedMessageTexts();
+  ASSERT_TRUE(writePair("pair", true)) << recordedMessageTexts();
   std::vector<std::string> pair = instructions();
   EXPECT_EQ(std::count(pair.begin(), pair.end(), "saveesp"), 1) << narrow(listing);
   EXPECT_EQ(std::count(pair.begin(), pair.end(), "localcut"), 1) << narrow(listing);
   EXPECT_EQ(std::count(pair.begin(), pair.end(), "cut"), 0) << narrow(listing);
 
   // The same with the scope after an open disjunction: the scope's cut must leave Y's point alone.
-  f.beginClauseOf(nondeterm(u"pairAfter", 2), 45);
-  x = f.argument(0);
-  y = f.argument(1);
-  scoped = cutScope(f.conj(orOf(bind(x, number(1)), bind(x, number(2))), cut()));
-  ASSERT_TRUE(writeCase("pairAfter",
-                        {f.clauseOf({x, y}, f.conj(orOf(bind(y, number(10)), bind(y, number(20))), scoped))},
-                        {{"pairAfter:ravave out out", {"1 10", "1 20", "fail"}}}))
-      << recordedMessageTexts();
+  ASSERT_TRUE(writePair("pairAfter", false)) << recordedMessageTexts();
 
   // succeed alone: one empty solution line, then fail.
   f.beginClauseOf(nondeterm(u"alone", 0), 50);
@@ -121,6 +122,8 @@
   EXPECT_NE(narrow(listing).find("Succeed_Ravave"), std::string::npos) << narrow(listing);
 }
 
+// With the optimisation a disjunction writes its backtrack record inline; cuts and cut scopes must
+// treat that record as they do without the optimisation: the solutions are the same.
 TEST_F(codeSchemasCore, backtrackingOptimisationWritesTheRecordInline) {
   generationFixture::startRun(u"/DEBUG:OFF /OPTIMIZE:BACKTRACKING t.cvx");
   ASSERT_TRUE(compilerState::isOptimizeBackTracking());
@@ -129,11 +132,15 @@
   ASSERT_TRUE(writeCase("pickInline", {f.clauseOf({x}, orOf(bind(x, number(1)), bind(x, number(2))))},
                         {{"pickInline:ravave out", {"1", "2", "fail"}}}))
       << recordedMessageTexts();
-  // The new record becomes the thread's backtrack top: mov %esp,%fs:0x14.
-  EXPECT_NE(objdump("pickInline", "-d").find("64 89 25 14 00 00 00"), std::string::npos)
-      << objdump("pickInline", "-d");
-  EXPECT_EQ(objdump("pickInline", "-t -r").find("Stkb2"), std::string::npos)
-      << objdump("pickInline", "-t -r");
+  ASSERT_TRUE(writeFirst("firstInline")) << recordedMessageTexts();
+  ASSERT_TRUE(writePair("pairInline", true)) << recordedMessageTexts();
+  ASSERT_TRUE(writePair("pairAfterInline", false)) << recordedMessageTexts();
+  for (const char* name : {"pickInline", "firstInline", "pairInline", "pairAfterInline"}) {
+    SCOPED_TRACE(name);
+    // The new record becomes the thread's backtrack top: mov %esp,%fs:0x14.
+    EXPECT_NE(objdump(name, "-d").find("64 89 25 14 00 00 00"), std::string::npos) << objdump(name, "-d");
+    EXPECT_EQ(objdump(name, "-t -r").find("Stkb2"), std::string::npos) << objdump(name, "-t -r");
+  }
 }
 
 TEST_F(codeSchemasCore, termsThatBreakAContractAreInternalErrors) {
